The colours of the lamp and bulb pictures are written as raw RGB numbers all through the drawing code, and the same sixteen values are spelled out again in the palette. The transparent colour is the bare index 6, which is right only as long as teal happens to stand seventh in that list. Changing a shade or checking a picture therefore means comparing numbers by eye. We want each palette colour defined once and referred to by name wherever it is painted, with the lit and dark bulb's colours stated side by side. The pictures and the palette order must stay exactly as they are.

The drawing code and the palette share a vocabulary of sixteen colours, but nothing in the code expresses that. `LedPalette()` lists the values as `qRgb(...)` calls, while the bezel, the glass, the bulb and the lamp table repeat many of them as `QColor(...)` numbers or as `Qt::white` and `Qt::black`. Whoever reads `QColor(128, 128, 128)` in the bezel has to look the number up to learn that it is the palette's grey.

The weakest link is `ClearIndex`. It is the literal 6, and its comment says teal, but the only thing that makes 6 mean teal is the position of `qRgb(0, 128, 128)` in a list much further down. If somebody reorders that list, the constant silently marks another colour as background. The compiler has no way to notice, because one side is a number and the other is an unnamed position.

The duplication also hurts when a shade changes. Suppose maroon became `qRgb(120, 0, 0)` in the palette. The lamp table would still paint the dark red lamp with `QColor(128, 0, 0)`, a colour that the palette no longer has. The picture might still come out right after the reduction to sixteen colours, but only because the nearest match probably rescues it.

So I give the palette positions names in an unscoped enum, `TPaletteColour`, running from `Black` to `White` in the usual order, with `PaletteSize` at the end. `ClearIndex` becomes `Teal`. Counting from `Black` at 0, `Teal` is 6, so the constant keeps its value but now says what it means. I use the names that the palette's own header comment already uses, such as silver, fuchsia and aqua, so nobody has to learn a second set.

An enum beside an unchanged positional list would only move the problem, since the two orders would still have to agree by eye. I therefore fill the palette by name: the list is created with `PaletteSize` elements, and each one is assigned through its enumerator, as in `colours[Teal] = qRgb(0, 128, 128)`. The order of those assignments no longer matters, because the enum alone decides the index.

For painting, a small helper `Colour` takes an enumerator and returns the `QColor` built from that entry of `LedPalette()`. I considered a set of `QColor` constants at namespace scope instead. That would spell out the values a second time, or else bring in initialisation at program start that depends on the palette. The helper reads the function-local static on demand, so the palette is always built before its first use. The cost of a lookup does not matter, since the program does not draw these pictures at startup; they are drawn when it is built.

I keep the enum unscoped on purpose. The enumerators serve as indices both in the palette and in `ClearIndex`, and a scoped enum would need a cast in each of those places without protecting anything that matters here. The enum sits in the anonymous namespace, so short names such as `Red` and `Grey` do not leak into other files.

The bulb needs slightly more than renamed colours. Its lit and dark looks are currently spread over three conditional expressions: two gradient stops and the outline pen. To see what a dark bulb looks like, one has to read the second half of each. The lamps already have `TLampColours` for this purpose, so I give the bulb a matching `TBulbColours` with `Glass`, `Edge` and `Outline`, and state the lit and dark sets next to each other at the top of `DrawBulb`. The flag `on` then selects a set once, and it still decides whether the rays are drawn.

Two shades are not palette colours: the dark start of the bezel rim, `QColor(60, 60, 60)`, and the edge of the dark bulb's glass, `QColor(160, 160, 160)`. I leave both as numbers. Rounding them to the closest palette entry would alter the gradients and could change pixels, and adding names for them to the enum would break the sixteen-entry palette. A plain number now tells the reader something: the shade lies outside the palette. The comment on the bulb's edge adds that 160 is halfway between grey at 128 and silver at 192.

The lamp names need care, because they do not line up with the palette names. The lamp called "GREEN" is lit in `QColor(0, 255, 0)`, which the palette calls lime, and its dark shade `QColor(0, 128, 0)` is the palette's green. Likewise "PURPLE" is lit in fuchsia and dark in purple. So the table has to read `{Colour(Lime), Colour(Green)}` and `{Colour(Fuchsia), Colour(Purple)}`. Matching by word alone would give a lit green lamp at half brightness.

Take "LEDYELLOWON" as an example. Today its table entry gives a bright colour of (255, 255, 0) and a dark rim of (128, 128, 0). With names, `Colour(Yellow)` reads index 11 and gives (255, 255, 0), and `Colour(Olive)` reads index 3 and gives (128, 128, 0). The white stops of its highlight go from `Qt::white` to `Colour(White)`, index 15, which is (255, 255, 255) in both cases. The gradient receives the same stops with the same colours.

For "LEDBULBOFF", the present conditionals choose (192, 192, 192) at the 0.30 stop, (160, 160, 160) at the 1.0 stop and (128, 128, 128) for the outline. The dark set holds `Colour(Silver)`, the literal 160 shade and `Colour(Grey)`, which are the same three values. "LEDBULBON" likewise keeps yellow at both stops and black for the outline, and its rays keep the same yellow pen.

Callers notice nothing. `LedPalette()` still returns a reference to a list of sixteen entries in the same order, and `DrawLedBitmap` accepts the same names. The order matters beyond the drawing code, because the pictures are indexed images whose colour table is this palette, so a different order would change the stored indices even if the pictures looked the same.

The existing test compares each built-in picture with one drawn by `DrawLedBitmap` at that moment. Since the build makes the built-in pictures with the same drawing code, that comparison would agree even if two colours were swapped. What deserves pinning is the palette itself: sixteen entries, with black at 0, teal at 6 and white at 15, and the rest in the documented order. A check that a lit green lamp contains lime pixels and a dark one contains none would guard the lamp table against the naming trap.

@@ -15,9 +15,38 @@
 namespace {
 
 constexpr int Size = 15;
-// Teal (0, 128, 128), a colour no lamp uses, marks what is not lamp. Not olive: that is the
-// yellow lamp's dark shade.
-constexpr int ClearIndex = 6;
+
+// The palette colours by name. The value of each is its index in LedPalette(), and so in the
+// colour table of every picture.
+enum TPaletteColour {
+    Black,
+    Maroon,
+    Green,
+    Olive,
+    Navy,
+    Purple,
+    Teal,
+    Silver,
+    Grey,
+    Red,
+    Lime,
+    Yellow,
+    Blue,
+    Fuchsia,
+    Aqua,
+    White,
+    PaletteSize
+};
+
+// Teal, a colour no lamp uses, marks what is not lamp. Not olive: that is the yellow lamp's
+// dark shade.
+constexpr int ClearIndex = Teal;
+
+// A palette colour to paint with. A shade written as numbers below is one that the palette
+// does not have.
+QColor Colour(TPaletteColour name) {
+    return QColor(LedPalette().at(name));
+}
 
 struct TLampColours {
     QColor Bright; // the lit centre
@@ -31,12 +60,12 @@
 void DrawBezel(QPainter& painter) {
     QLinearGradient rim(QPointF(2, 2), QPointF(13, 13));
     rim.setColorAt(0.0, QColor(60, 60, 60));
-    rim.setColorAt(0.45, QColor(128, 128, 128));
-    rim.setColorAt(1.0, QColor(255, 255, 255));
+    rim.setColorAt(0.45, Colour(Grey));
+    rim.setColorAt(1.0, Colour(White));
     painter.setPen(Qt::NoPen);
     painter.setBrush(rim);
     painter.drawEllipse(QPointF(7.5, 7.5), 7.4, 7.4);
-    painter.setBrush(Qt::black);
+    painter.setBrush(Colour(Black));
     painter.drawEllipse(QPointF(7.5, 7.5), 6.4, 6.4);
 }
 
@@ -48,8 +77,8 @@
     // colour to a darker rim; dark, it is its dark shade throughout.
     QRadialGradient glass(centre, radius + 0.1, QPointF(5.2, 5.2));
     if (on) {
-        glass.setColorAt(0.0, Qt::white);
-        glass.setColorAt(0.12, Qt::white);
+        glass.setColorAt(0.0, Colour(White));
+        glass.setColorAt(0.12, Colour(White));
         glass.setColorAt(0.30, colours.Bright.lighter(150));
         glass.setColorAt(0.42, colours.Bright);
         glass.setColorAt(0.82, colours.Bright);
@@ -62,14 +91,26 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The colours in which the lit and the dark bulb differ. The highlight and the screw base are
+// the same in both, and only the lit one has rays.
+struct TBulbColours {
+    QColor Glass;   // around the white highlight
+    QColor Edge;    // the glass towards its outline
+    QColor Outline; // the line around glass and neck
+};
+
 void DrawBulb(QPainter& painter, bool on) {
+    static const TBulbColours lit = {Colour(Yellow), Colour(Yellow), Colour(Black)};
+    // The edge of the dark glass is halfway between grey and silver.
+    static const TBulbColours dark = {Colour(Silver), QColor(160, 160, 160), Colour(Grey)};
+    const TBulbColours& colours = on ? lit : dark;
     const QPointF centre(7.5, 6.5);
     const qreal radius = 3.2;
     if (on) {
         // Five short rays over the top half, each two whole pixels: at this size a smoothed
         // ray breaks up into single dots.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(255, 255, 0), 0));
+        painter.setPen(QPen(Colour(Yellow), 0));
         painter.drawLine(7, 0, 7, 1);
         painter.drawLine(1, 6, 2, 6);
         painter.drawLine(12, 6, 13, 6);
@@ -88,20 +129,20 @@
     neck.closeSubpath();
     glassShape = glassShape.united(neck);
     QRadialGradient glass(centre, radius + 1.5, centre - QPointF(1.2, 1.4));
-    glass.setColorAt(0.0, Qt::white);
-    glass.setColorAt(0.22, Qt::white);
-    glass.setColorAt(0.30, on ? QColor(255, 255, 0) : QColor(192, 192, 192));
-    glass.setColorAt(1.0, on ? QColor(255, 255, 0) : QColor(160, 160, 160));
-    painter.setPen(QPen(on ? QColor(0, 0, 0) : QColor(128, 128, 128), 1.0));
+    glass.setColorAt(0.0, Colour(White));
+    glass.setColorAt(0.22, Colour(White));
+    glass.setColorAt(0.30, colours.Glass);
+    glass.setColorAt(1.0, colours.Edge);
+    painter.setPen(QPen(colours.Outline, 1.0));
     painter.setBrush(glass);
     painter.drawPath(glassShape);
     // The screw base: a grey thread on silver, and a black contact below.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(192, 192, 192));
+    painter.setBrush(Colour(Silver));
     painter.drawRect(QRectF(5.0, 11.0, 5.0, 3.0));
-    painter.setBrush(QColor(128, 128, 128));
+    painter.setBrush(Colour(Grey));
     painter.drawRect(QRectF(5.0, 12.0, 5.0, 1.0));
-    painter.setBrush(QColor(0, 0, 0));
+    painter.setBrush(Colour(Black));
     painter.drawRect(QRectF(6.0, 14.0, 3.0, 1.0));
 }
 
@@ -152,21 +193,36 @@
 } // namespace
 
 const QList<QRgb>& LedPalette() {
-    static const QList<QRgb> palette = {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+    static const QList<QRgb> palette = [] {
+        QList<QRgb> colours(PaletteSize);
+        colours[Black] = qRgb(0, 0, 0);
+        colours[Maroon] = qRgb(128, 0, 0);
+        colours[Green] = qRgb(0, 128, 0);
+        colours[Olive] = qRgb(128, 128, 0);
+        colours[Navy] = qRgb(0, 0, 128);
+        colours[Purple] = qRgb(128, 0, 128);
+        colours[Teal] = qRgb(0, 128, 128);
+        colours[Silver] = qRgb(192, 192, 192);
+        colours[Grey] = qRgb(128, 128, 128);
+        colours[Red] = qRgb(255, 0, 0);
+        colours[Lime] = qRgb(0, 255, 0);
+        colours[Yellow] = qRgb(255, 255, 0);
+        colours[Blue] = qRgb(0, 0, 255);
+        colours[Fuchsia] = qRgb(255, 0, 255);
+        colours[Aqua] = qRgb(0, 255, 255);
+        colours[White] = qRgb(255, 255, 255);
+        return colours;
+    }();
     return palette;
 }
 
 QImage DrawLedBitmap(const std::string& name) {
     static const std::map<std::string, TLampColours> lamps = {
-        {"RED", {QColor(255, 0, 0), QColor(128, 0, 0)}},
-        {"GREEN", {QColor(0, 255, 0), QColor(0, 128, 0)}},
-        {"BLUE", {QColor(0, 0, 255), QColor(0, 0, 128)}},
-        {"YELLOW", {QColor(255, 255, 0), QColor(128, 128, 0)}},
-        {"PURPLE", {QColor(255, 0, 255), QColor(128, 0, 128)}},
+        {"RED", {Colour(Red), Colour(Maroon)}},
+        {"GREEN", {Colour(Lime), Colour(Green)}},
+        {"BLUE", {Colour(Blue), Colour(Navy)}},
+        {"YELLOW", {Colour(Yellow), Colour(Olive)}},
+        {"PURPLE", {Colour(Fuchsia), Colour(Purple)}},
     };
     if (name.rfind("LED", 0) != 0)
         return {};
